The spool folder does not come through an interruption cleanly. If a signal ends the program while a PDF or text job is being finished, the job's hidden `.part` file stays behind. A crash or power cut can leave one too, and nothing clears these files up later. A finished job's name, raw or rendered, may also be lost in a power cut, because only the file is synced. Please have a signal during finishing leave no partial file, have old leftovers cleared when a later job is spooled to the folder, and have finished jobs keep their names where the file system allows it.

A rendered job is written to a hidden part file and takes its real name only when it is whole. That protects the user from opening half a PDF, but it moves the problem to the part file itself. Every way of stopping between the creation of that file and its rename needs an owner who removes it, and today some of those ways have none.

The first gap is in `endJob`. It calls `disarmUnfinishedJob(this)` before it does anything else, with the comment that every byte is written and the job is whole. That holds for a raw file and for a piped command. A rendered job, however, still has its `fsync`, `close` and `rename` ahead of it, and `fsync` can be the slowest step of the whole job. The program runner calls `abandonPrintJobOnSignal`, which does nothing once the job is disarmed, so a signal in that window leaves the part file in the folder.

The second gap is that no signal handling helps with SIGKILL, a crash or a power cut. In those cases the part file stays whatever `endJob` does. `startJob` makes sure the folder exists and then picks a free name, but it takes no interest in what earlier runs left there. The files are hidden, so a user is unlikely to notice them, and they are documents that nobody asked to keep.

The third gap is durability. `endJob` syncs the file's content, but neither the raw branch nor the rendered branch syncs the folder that holds the name. On Linux, `fsync` on a file does not promise that its directory entry is on disk, and the same applies to a rename. After a power cut, a job that was reported as finished could be missing, or could still be under its part name. The spool folder has the same weakness in its parent folder when `mkdir` has just created it.

For the signal window I keep the early disarm only when `rendersFile()` is false, and disarm a rendered job after the rename has been decided. The order is safe on both outcomes. If the rename succeeded, a signal just before the disarm makes the handler unlink a part name that no longer exists, and the finished file is untouched. If it failed, the part file has already been unlinked, so a second unlink does no harm either.

Blocking signals around the finishing steps would be an alternative, but it would hold up the end of the program for as long as `fsync` takes. It would also add a second mechanism beside the armed job that already exists. Letting the handler remove the part file fits what it is for. The cost is that a document whose bytes are complete is dropped when the signal comes before the rename, but in its hidden form the user would hardly have found it anyway.

For leftovers I add `removeLeftParts`, which `startJob` calls once the folder is known to exist. It looks only at names that start with `.JOB-` and end with `.part`, and only at regular files, so reports, the command log and anything a user puts there are left alone. The part name is now built by `partName`, next to the test that recognises it, so that the two cannot easily drift apart. Raw jobs run the sweep as well, because a user who switches from PDF to raw should not keep old leftovers for that reason.

The delicate question is how to tell a leftover from a part file that another running copy of the program is still writing. Age is enough here. With a rendered format, the print job hands over the whole document in one write when it ends, so a part file normally lives for moments. I set the limit at an hour and compare it with the file's modification time. A lock on the part file would be more exact, but it would leave a gap between creating the file and locking it, and it would need more state for very little gain.

Take a PDF job whose part file is `.JOB-20240305-101500-001.PDF.part`, last modified at 10:15:00, and a signal that arrives during `fsync`. Under the present lines the job is already disarmed, so the handler returns at once and the file stays for good. Under the new lines the job is still armed, so the handler unlinks that name and the folder holds nothing of the job.

Now suppose the same file was left by a power cut instead. Today a job started at 11:30 the same morning ignores it. With the sweep, that job finds an age of 4500 seconds, which is more than the 3600 allowed, and removes it. A job started at 10:40 finds 1500 seconds and leaves it, because it might still have a writer. The comparison is strict, so a file exactly an hour old also stays until a later job.

The clock can mislead this test in two ways. If it is set back, the age comes out small or negative and the file is kept for longer, which is harmless. If a program is suspended for over an hour in the middle of finishing, another copy may remove its part file. Its rename then fails and `endJob` reports the printer as not ready, so the user learns that the job has to be printed again.

For the folder I add `syncFolder`, called after a raw file is closed without error, after a successful rename, and on the parent when `makeSpoolFolder` creates the folder. It ignores its own failures on purpose. By then the job is synced and readable under its name, and some file systems refuse to sync a directory, so raising a failure would tell the user that a good print is lost. The sweep is best effort for the same reason: its error codes only end the search, and a file that cannot be removed does not stop the new job.

I do not ask the fault seam before the folder sync or the sweep. A seam that refuses `Op::Sync` or counts its questions therefore gets the same questions from this code as before. The failure text for a rendered file that cannot be finished also stays the job file's path. What a caller can notice is that old part files disappear and that `endJob` takes slightly longer, because there is one more sync.

The signal window can be tested without real signals. A seam function can call `abandonPrintJobOnSignal` when it is asked about `Op::Rename` and then answer 0; afterwards `endJob` should throw failure 25 and the folder should hold no part file. For the sweep, a test should set the modification time of one matching file two hours back, keep a second one fresh, and add an old file with an unrelated name. After the next job only the first should be gone. The folder sync cannot sensibly be checked in a unit test, so there it is enough that raw and rendered jobs still end under their names.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/failure.h"
 #include "platform/process.h"
@@ -21,8 +22,20 @@
   throw Failure(kDeviceFault, 0, "printer not ready: " + why);
 }
 
+// Asks the host to keep the names in `dir` through a power cut. Best
+// effort: the job itself is synced and readable by then, and some file
+// systems refuse to sync a folder, so a refusal fails no print.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool makeSpoolFolder(const std::filesystem::path& dir) {
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  syncFolder(dir.parent_path());
+  return true;
 }
 
 const char* spoolExtension(PrintFormat format) {
@@ -35,6 +48,38 @@
       break;
   }
   return "PRN";
+}
+
+// The hidden name of a rendered job until it is whole: ".JOB-....PDF.part".
+const std::string kPartPrefix = ".JOB-";
+const std::string kPartSuffix = ".part";
+
+std::string partName(const std::string& job_name) {
+  return "." + job_name + kPartSuffix;
+}
+
+bool isPartName(const std::string& name) {
+  return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
+}
+
+// In seconds. A rendered document is written in one go and renamed at once,
+// so a part file older than this has lost its writer.
+constexpr std::time_t kPartLifetime = 60 * 60;
+
+// Removes the part files that a crash, a kill or a power cut left in the
+// spool folder. A younger one may belong to another running program and
+// stays. Best effort: what cannot be read or removed stops no print.
+void removeLeftParts(const std::filesystem::path& dir, std::time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    if (!isPartName(file.filename().string())) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kPartLifetime) ::unlink(file.c_str());
+  }
 }
 
 bool pathTaken(const std::filesystem::path& file) {
@@ -128,6 +173,8 @@
   }
   if (!makeSpoolFolder(spool_dir_)) notReady(spool_dir_.string());
   std::time_t now = std::time(nullptr);
+  // Raw jobs too: the leftovers may date from before the format was changed.
+  removeLeftParts(spool_dir_, now);
   std::tm tm{};
   ::localtime_r(&now, &tm);
   char stamp[32];
@@ -138,7 +185,7 @@
     std::filesystem::path file = spool_dir_ / name;
     // A rendered job is written under a hidden name beside its own and
     // takes its name only when whole; the name must be free for it.
-    std::filesystem::path part = rendersFile() ? spool_dir_ / ("." + std::string(name) + ".part") : file;
+    std::filesystem::path part = rendersFile() ? spool_dir_ / partName(name) : file;
     if (rendersFile() && pathTaken(file)) continue;
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -191,7 +238,10 @@
 
 void SpoolPrinter::endJob() {
   if (fd_ < 0) return;
-  disarmUnfinishedJob(this);  // every byte is written: the job is whole
+  // Every byte is written: a raw or piped job is whole. A rendered one has
+  // yet to take its name, so it stays armed until then and a signal during
+  // the sync still removes its part file.
+  if (!rendersFile()) disarmUnfinishedJob(this);
   int fd = fd_;
   fd_ = -1;
   if (child_ > 0) {
@@ -205,6 +255,7 @@
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) notReady(job_file_.string());
+    syncFolder(spool_dir_);
     return;
   }
   // A rendered file that cannot be made whole is removed: no half job
@@ -220,12 +271,14 @@
   bool ok = ::fsync(fd) == 0;
   fd_ = -1;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(part_file_.c_str(), job_file_.c_str()) != 0) {
-    ::unlink(part_file_.c_str());
-    part_file_.clear();
-    notReady(job_file_.string());
-  }
+  ok = ok && ::rename(part_file_.c_str(), job_file_.c_str()) == 0;
+  if (!ok) ::unlink(part_file_.c_str());
   part_file_.clear();
+  // The part file is renamed or removed by now: a signal that came just
+  // before this line found no such name to unlink, which does no harm.
+  disarmUnfinishedJob(this);
+  if (!ok) notReady(job_file_.string());
+  syncFolder(spool_dir_);
 }
 
 void SpoolPrinter::failRenderedFile(const std::string& why) {
